The DesignPointWidget tests prove less than they claim. The case about a second lat/lon setup never looks at the transform after that setup. The GNSS case does not check which id and which editor the callback is asked for. Its cleanup stands at the end of the body, so a failed ASSERT leaves the option on and a pointer to a destroyed callback behind for later tests. Please close these gaps, and cover two editors that request GNSS support while readings are already allowed, including what happens to an editor's survey area when that editor is destroyed.

I start with SecondSetupReplacesListenerAndTransform, because its name promises something the body does not deliver. It stores `widget.preTransform()` in `first_transform`, asserts that it is not null, and calls `setupAsLatLon()` again. After that call it checks the listener through a QPointer, but `first_transform` is not used again. If the second setup kept the old transform, the listener checks would still pass, and so would the test.

The GNSS case has a similar gap. `CountingCallback::surveySettingsWidget` leaves both of its parameters unnamed and only increments `asked`. An editor could pass an unset UUID or a null PointWidget pointer, and the test could not tell. The id matters most on the delayed path, where the request is made while the option is off and the callback is reached only after the option is switched on. The editor has to remember the id in between.

The third weakness is the cleanup. GNSSAreaFollowsTheOption ends with `SetGNSSWidgetCallback(nullptr)` and `allow_gnss_readings.setToDefault()`, but it contains ASSERT_NE on `surveySettings()` before those lines. A fatal gtest assertion returns from the test function, so a failure there skips both calls. The class would then hold a pointer to a local `callback` that no longer exists, and the option would stay on. One honest failure could turn into a crash in an unrelated later test. The lat/lon case also resets `current_projection` in its last line, which an exception would skip.

For the cleanup, the obvious gtest answer is a fixture with TearDown. I decide against it. A fixture cannot carry the name `DesignPointWidget`, since that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite, and any filter that selects tests by that name would stop matching. A small local object, `RestoreSharedState`, whose destructor does the cleanup, gives the same guarantee and keeps the test names.

The declaration order of that object matters. Locals are destroyed in reverse order, so I put `callback` first, `restore` second and the editors after them. The editors then go first, the class pointer is cleared next, and the callback object dies last. At no moment does the class point to a dead callback. The options also return to their defaults only after the editors are gone, so the reset does not trigger any editor work. `RestoreSharedState` resets both options and the callback in every test that uses it. That is harmless where a test has changed only one of them, because a Resource tells its listeners only of a different value.

For the transform, the tempting check is to compare `first_transform` with the pointer returned after the second setup. I do not trust it. Once the first transform is deleted, its address may be reused for a later allocation, so equal addresses would not prove that the old object was kept. Unequal addresses would not prove that the old one was deleted either. The listener part of the test avoids this by using QPointer, but PreTransform is not a QObject, so that tool is not available here.

Instead I use a transform that reports its own destruction. `TracedTransform` holds a reference to a bool and sets it in its destructor. The test hands one to the widget through `setPreTransform`, which takes ownership, confirms that `deleted` is still false, and then runs the second setup. Afterwards `deleted` must be true, and the current transform must be a `CoordinatePreTransform`. The second check is needed because deletion alone would also be satisfied by a setup that leaves no transform at all. The existing null assertion becomes a `dynamic_cast` assertion, which still fails for null and also fails for a transform of the wrong type.

There is one lifetime trap in this. If the setup wrongly kept the traced transform, the widget would delete it in its own destructor, and that would write through the reference. So `deleted` has to be declared before `widget`. Otherwise the failing case would write to a bool whose lifetime has ended, instead of just reporting the failure.

Take a concrete input for the transform: suppose the second setup replaces the listener but leaves the transform alone. Under the present lines `first.isNull()` is true, the listener is not null, and the test passes. Under the new lines `deleted` stays false, so `EXPECT_TRUE(deleted)` fails. The `dynamic_cast` then gives null for the traced object, so the second check fails too. With a correct setup `deleted` goes from false to true and both checks pass.

Now take the GNSS request with the id made from "station". While the option is off, `asked` is 0, and I also expect `surveySettings()` to be null at that point. After the option is switched on, an editor that forgot the id and passed `UUID()` would still bring `asked` to 1, which satisfies the present checks. With the recorded values, `asked_id` would be the unset value and differ from the id of "station", so the test fails. `asked_widget` has to be the address of the editor itself. I record only the latest request, since each check follows directly on the request it is about.

The remaining case is two editors while readings are already allowed. The present test makes its requests while the option is off, so a request that should be served at once is never exercised. PointWidget documents the survey area as owned by the widget, and DesignPointWidget asks for it once per editor. So I expect `asked` to be 2 after the second request, the recorded id to be the one made from "orientation", the recorded widget to be `second`, and the two areas to be different objects. When `second` leaves its scope, a QPointer to its area must become null, while `first` still has its own area.

I leave one thing out on purpose. A positive check of `isLatLonValid()` needs a projection that the manager knows, and how a test would register one still has to be checked. The new expectations rest on what the widget headers document, and nothing outside this test file has to change.

@@ -20,9 +20,14 @@
 {
   public:
     int asked = 0;
-    QWidget* surveySettingsWidget(UUID const&, PointWidget*) override
+    // The arguments of the latest request.
+    UUID asked_id;
+    PointWidget* asked_widget = nullptr;
+    QWidget* surveySettingsWidget(UUID const& id, PointWidget* widget) override
     {
         ++asked;
+        asked_id = id;
+        asked_widget = widget;
         return new QLabel("survey");
     }
 };
@@ -33,12 +38,42 @@
 {
     return std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]);
 }
+
+// Puts the process-wide state of these tests back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so cleanup at the end of the body would be skipped. Declared after the
+// callback and before the editors, so that the editors go first and the callback last.
+class RestoreSharedState
+{
+  public:
+    ~RestoreSharedState()
+    {
+        DesignPointWidget::SetGNSSWidgetCallback(nullptr);
+        CoordinateOptions::allow_gnss_readings.setToDefault();
+        CoordinateOptions::current_projection.setToDefault();
+    }
+};
+
+// Leaves points alone and reports its own deletion. The flag has to outlive the widget that owns
+// the transform.
+class TracedTransform : public PointWidget::PreTransform
+{
+  public:
+    explicit TracedTransform(bool& deleted) : m_deleted(deleted) {}
+    ~TracedTransform() override { m_deleted = true; }
+    void toDisplay(Vector<3, double>&) const override {}
+    void fromDisplay(Vector<3, double>&) const override {}
+    bool isValid() const override { return true; }
+
+  private:
+    bool& m_deleted;
+};
 } // namespace
 
 TEST(DesignPointWidget, WithoutAProjectionLatLonIsInvalidAndGivesNaN)
 {
     // The projection is a static option that outlives the widget, so the test sets it itself and
-    // puts the default back at the end.
+    // has the default put back on every way out.
+    RestoreSharedState restore;
     CoordinateOptions::current_projection.value.set(UUID());
     DesignPointWidget widget;
     EXPECT_FALSE(widget.isLatLonValid());
@@ -58,19 +93,24 @@
     // The widget is not set up again after the option changed, so the answer has to come from the
     // present projection.
     EXPECT_FALSE(widget.isLatLonValid());
-    CoordinateOptions::current_projection.setToDefault();
 }
 
 TEST(DesignPointWidget, SecondSetupReplacesListenerAndTransform)
 {
+    bool deleted = false;
     DesignPointWidget widget;
     widget.setupAsLatLon();
     // A QPointer turns null when its object is destroyed. That proves the second setup deleted the
     // first listener, which a plain pointer could not show.
     QPointer<QTResourceListener> first = widget.unitListener();
-    PointWidget::PreTransform* first_transform = widget.preTransform();
-    ASSERT_NE(first_transform, nullptr);
+    ASSERT_NE(dynamic_cast<DesignPointWidget::CoordinatePreTransform*>(widget.preTransform()), nullptr);
+    // A transform is no QObject, and the address of a deleted one may be used again, so comparing
+    // pointers would prove nothing. One that reports its deletion does.
+    widget.setPreTransform(new TracedTransform(deleted));
+    EXPECT_FALSE(deleted);
     widget.setupAsLatLon();
+    EXPECT_TRUE(deleted);
+    EXPECT_NE(dynamic_cast<DesignPointWidget::CoordinatePreTransform*>(widget.preTransform()), nullptr);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(widget.unitListener(), nullptr);
     // The search goes through the whole child tree, so a count of 1 rules out a listener left
@@ -82,6 +122,7 @@
 TEST(DesignPointWidget, GNSSAreaFollowsTheOption)
 {
     CountingCallback callback;
+    RestoreSharedState restore;
     CoordinateOptions::allow_gnss_readings.value.set(false);
     {
         // No callback: nothing to show.
@@ -100,7 +141,11 @@
     // A request made while the option is off does not reach the callback; the survey widget is
     // made once the option is switched on.
     EXPECT_EQ(callback.asked, 0);
+    EXPECT_EQ(widget.surveySettings(), nullptr);
     CoordinateOptions::allow_gnss_readings.value.set(true);
+    // The delayed request still carries the id it was made with.
+    EXPECT_EQ(callback.asked_id, UUID::CreateUUID("station"));
+    EXPECT_EQ(callback.asked_widget, &widget);
     ASSERT_NE(widget.surveySettings(), nullptr);
     // The editor itself is never shown, so isVisible() would be false here regardless. isHidden()
     // reads the survey widget's own flag.
@@ -113,6 +158,30 @@
     CoordinateOptions::allow_gnss_readings.value.set(true);
     EXPECT_FALSE(widget.surveySettings()->isHidden());
     EXPECT_EQ(callback.asked, 1);
-    DesignPointWidget::SetGNSSWidgetCallback(nullptr);
-    CoordinateOptions::allow_gnss_readings.setToDefault();
 }
+
+TEST(DesignPointWidget, EachEditorAsksForItsOwnGNSSArea)
+{
+    CountingCallback callback;
+    RestoreSharedState restore;
+    DesignPointWidget::SetGNSSWidgetCallback(&callback);
+    // The option is on before the requests, so each one is served at once.
+    CoordinateOptions::allow_gnss_readings.value.set(true);
+    DesignPointWidget first;
+    first.requestGNSSSupport(UUID::CreateUUID("station"));
+    ASSERT_NE(first.surveySettings(), nullptr);
+    QPointer<QWidget> second_area;
+    {
+        DesignPointWidget second;
+        second.requestGNSSSupport(UUID::CreateUUID("orientation"));
+        EXPECT_EQ(callback.asked, 2);
+        EXPECT_EQ(callback.asked_id, UUID::CreateUUID("orientation"));
+        EXPECT_EQ(callback.asked_widget, &second);
+        second_area = second.surveySettings();
+        ASSERT_FALSE(second_area.isNull());
+        EXPECT_NE(second_area.data(), first.surveySettings());
+    }
+    // An area ends with the editor that owns it and with no other.
+    EXPECT_TRUE(second_area.isNull());
+    EXPECT_NE(first.surveySettings(), nullptr);
+}
